The detailed pattern tests only ever build patterns for one shape of base: numbers of six digits and every field kind present. A base's header may state another number length or leave out a field kind. In the first case a different count of digits makes a number complete; in the second the item tags of later kinds move down. Please let these tests run against a header of their choosing, and check both tables with number lengths five and seven and with one field kind absent. Include the complete-number check itself at those lengths. The existing expectations should stay as they are.

The fixture's two helpers, `Home` and `Org`, convert the texts with `W` and pass them to `DetailedPattern` with `maps_` and a literal 6. `maps_` comes from `testing::FullHeader()`, where every kind has column kind + 1. So a test can replace the maps, as `FieldsWithoutSearchBoxGiveNoItem` does, but it cannot change the number length without bypassing the helpers.

That leaves two rules weakly covered. The first is that the number length belongs to the base: `BaseHeader` has a `NumberLength` field, and `DetailedPattern` takes the length as an argument. With 6 fixed in both helpers, an implementation that ignored the argument and always assumed six digits would give these helpers exactly the results they expect.

The second rule concerns tags. `ColumnMaps::FromHeader` numbers only the kinds whose bit is set, so an absent kind takes no column and every kind behind it gets a smaller tag. That differs from the case where `label_left` is 0: there the kind keeps its column and merely has no search box. `FieldsWithoutSearchBoxGiveNoItem` covers that case, and in it "Мира" still has tag 3. Code that derived the tag as kind + 1, after checking that the kind is searchable, would satisfy that test and still search the wrong column in a base without one of the earlier kinds.

I want the fixture to take a whole header, because the header is where both facts live. A `UseHeader` helper sets `maps_` from `ColumnMaps::FromHeader` and `number_length_` from `header.NumberLength`, so a test describes a base once and both tables follow it. The default stays at full maps and six digits. The comment above `maps_` then holds only until a header is given, so it has to say so.

The alternative is an extra length parameter on `Home` and `Org`. That would work for numbers, but the maps would still be assigned separately, and a test could combine a length and maps that belong to different headers. Calling `DetailedPattern` directly in the new cases would also repeat the `W` conversion that the helpers exist to do. Since `FieldsWithoutSearchBoxGiveNoItem` already builds a header, it can go through `UseHeader` too. Its texts leave the number box empty, so its expectation does not depend on the length.

For the length, the clearest example is "12345" together with "Иванов" in the residential table. At present the helper can only ask with length 6, where the number is incomplete, so the pattern has a prefix item with tag 1 and a substring item with tag 2. With `NumberLength` set to 5 the same two texts must give only the tag 1 item, because a complete number is the sole criterion. At length 7, "123456" becomes the beginning of a number and the name item comes back, while "1234567" is complete and stands alone.

The organisations need the same check, since their number box is handled as text and may take a different path. At length 5, "12345" with "Цех" gives only the number item. At length 7, "123456" with "Цех" gives a prefix item with tag 1 and a substring item with tag 3. "Цех" has no "^", and its field follows the caret rule, so substring is the right mode.

For the absent kind I clear bit 2 of `HomeFields`, which gives 0x7B, and bit 1 of `OrgFields`, which gives 0xFD. The residential texts "Иванов", "Мира" and "12" sit at kinds 1, 2 and 3. With the full header their tags are 2, 3 and 4. With kind 2 absent, "Мира" gives no item although its box has text, and "12" moves to tag 3. In the organisation table the text at kind 1 disappears, and kinds 2, 6 and 7 get tags 2, 6 and 7 instead of 3, 7 and 8. The modes must not move with the tags: "^2" remains an ordinary prefix item, because the mode depends on the kind and not on the column.

An expected tag in a test is still only a number I have computed myself, so I also want to see the residential pattern meet a record. `Rec` writes its fields with consecutive tags from 1, which is how a record without the absent kind looks. A record of "654321", "Иванов" and "12" must match through `MatchRecord` in detailed mode, and one ending in "21" must not. The second check shows that the third field is really compared.

`IsFullNumber` deserves direct checks at the same lengths, so that a failure there is told apart from one in pattern building. "12345" is complete at 5, "1234567" at 7, and "123456" at neither. The existing assertions after the table use lengths 2 and 0, and the table itself uses 6. I leave the table alone, because a length column would touch all its rows for four short checks.

Nothing outside the tests has to change. `UsesCaretRule` could have direct checks as well, but the modes in the expected items already exercise it for the kinds used here, and the base's shape does not affect it. I also avoid numbers longer than the length in the pattern cases: the over-long text is checked only against `IsFullNumber`, whose contract states the result plainly.

@@ -14,6 +14,7 @@
 namespace spravka {
 namespace {
 
+using testing::Rec;
 using testing::W;
 
 TEST(UniversalPatternTest, FixesLayoutFoldsAndKeepsBlanks) {
@@ -27,14 +28,21 @@
  protected:
   std::string Home(std::vector<std::string> edits) {
     for (auto& e : edits) e = W(e);
-    return DetailedPattern(TableId::kHome, edits, maps_, 6);
+    return DetailedPattern(TableId::kHome, edits, maps_, number_length_);
   }
   std::string Org(std::vector<std::string> edits) {
     for (auto& e : edits) e = W(e);
-    return DetailedPattern(TableId::kOrg, edits, maps_, 6);
+    return DetailedPattern(TableId::kOrg, edits, maps_, number_length_);
   }
-  // Columns = kind + 1 for every kind.
+  // Later patterns are those for a base with this header.
+  void UseHeader(const BaseHeader& header) {
+    maps_ = ColumnMaps::FromHeader(header);
+    number_length_ = header.NumberLength;
+  }
+  // Until UseHeader is called: columns = kind + 1 for every kind, and
+  // numbers of six digits.
   ColumnMaps maps_ = ColumnMaps::FromHeader(testing::FullHeader());
+  int number_length_ = 6;
 };
 
 std::string Item(int tag, uint8_t mode, const char* text) {
@@ -74,12 +82,51 @@
                                            "\x1F");
 }
 
+TEST_F(DetailedPatternTest, NumberLengthComesFromTheHeader) {
+  BaseHeader header = testing::FullHeader();
+  header.NumberLength = 5;
+  UseHeader(header);
+  // Five digits are a complete number here, so the only criterion.
+  EXPECT_EQ(Home({"12345", "Иванов"}), Item(1, kPrefixItem, "12345") + "\x1F");
+  EXPECT_EQ(Org({"12345", "", "Цех"}), Item(1, kPrefixItem, "12345") + "\x1F");
+
+  header.NumberLength = 7;
+  UseHeader(header);
+  // Six digits are only the beginning of a number now.
+  EXPECT_EQ(Home({"123456", "Иванов"}), Item(1, kPrefixItem, "123456") +
+                                            Item(2, kSubstringItem, "иванов") +
+                                            "\x1F");
+  EXPECT_EQ(Org({"123456", "", "Цех"}), Item(1, kPrefixItem, "123456") +
+                                            Item(3, kSubstringItem, "цех") +
+                                            "\x1F");
+  EXPECT_EQ(Home({"1234567", "Иванов"}),
+            Item(1, kPrefixItem, "1234567") + "\x1F");
+}
+
 TEST_F(DetailedPatternTest, FieldsWithoutSearchBoxGiveNoItem) {
   BaseHeader header = testing::FullHeader();
   header.HomeEditPlaces[1].label_left = 0;  // subscriber shown, not searched
-  maps_ = ColumnMaps::FromHeader(header);
+  UseHeader(header);
   EXPECT_EQ(Home({"", "Иванов", "Мира"}),
             Item(3, kSubstringItem, "мира") + "\x1F");
+}
+
+// An absent kind takes no column, so the kinds behind it have lower tags.
+TEST_F(DetailedPatternTest, AbsentKindsMoveTheTagsBehindThem) {
+  BaseHeader header = testing::FullHeader();
+  header.HomeFields = 0x7B;  // all but kind 2
+  header.OrgFields = 0xFD;   // all but kind 1
+  UseHeader(header);
+  const std::string home = Home({"", "Иванов", "Мира", "12"});
+  EXPECT_EQ(home, Item(2, kSubstringItem, "иванов") +
+                      Item(3, kPrefixItem, "12") + "\x1F");
+  // The tags are those of the records of such a base.
+  EXPECT_TRUE(MatchRecord(home, Rec({"654321", "Иванов", "12"}), false));
+  EXPECT_FALSE(MatchRecord(home, Rec({"654321", "Иванов", "21"}), false));
+  // The mode still goes by the kind, not by the column.
+  EXPECT_EQ(Org({"", "Иванов", "^ЦЕХ", "", "", "", "^2", "Центр"}),
+            Item(2, kPrefixItem, "цех") + Item(6, kPrefixItem, "^2") +
+                Item(7, kSubstringItem, "центр") + "\x1F");
 }
 
 TEST(IsFullNumberTest, ExactlyNumberLengthDigits) {
@@ -95,6 +142,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsFullNumber(c.text, 6), c.full) << "«" << c.text << "»";
   }
+  // Other number lengths make other texts complete.
+  EXPECT_TRUE(IsFullNumber("12345", 5));
+  EXPECT_FALSE(IsFullNumber("123456", 5));
+  EXPECT_TRUE(IsFullNumber("1234567", 7));
+  EXPECT_FALSE(IsFullNumber("123456", 7));
   EXPECT_TRUE(IsFullNumber("-1", 2));
   EXPECT_FALSE(IsFullNumber("", 0));
 }
